The URL session tests build a fresh loopback HTTP server for each test, including tests that never load from it. Each server binds a port, starts a listening thread, waits for it to come up and joins it afterwards, so the suite repeats that setup for no benefit. Tests that load the served pages should share one running server within a suite run, and tests that need no server should not start one. The closed-port test must not disturb the others. Please also cover a page load that follows a cancelled load and a change of session on the same server.

The fixture holds `velmora::testing::LoopbackServer server{pageRoutes};` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so this member makes a new server for every test. Construction is not cheap for a test helper: `LoopbackServer` binds a port on 127.0.0.1, starts a thread for the listen loop, and yields until the server reports that it is running. Its destructor stops the server and joins that thread.

This is the repeated path of the suite, because it runs around each test body whatever that body does. The test that plain http is refused shows the waste well. It starts a load of `http://example.com/page` and pumps the queue, and that address has nothing to do with the loopback server. Its fixture nevertheless binds a port and waits for a listen loop before the body begins.

The server can be shared because the tests only need its URLs, and the routes are registered before it starts listening. Sharing is sound as long as the handlers keep nothing between requests, so I record that condition in the comment beside the shared server. If a later route counts requests or remembers a body, whoever writes it has to reconsider the sharing or give that test its own server.

I want the start to be lazy rather than placed in a suite-level setup function. An eager start would help a full run, but a filtered run of the plain-http test would still pay for a server it never contacts. It would also gain little where a test runner launches each test in its own process. Starting on the first request for a URL covers both situations: a process that never asks for a URL never binds a port.

A small class, `SharedPageServer`, does this. Its `url` method creates the `LoopbackServer` if there is none yet and then forwards the path to it. I keep the fixture member's name, `server`, and the same call form, `server.url("/page")`, so the tests that build addresses this way need no rewriting. An accessor function returning the server would work equally well at run time, but it would force a mechanical change on each of those calls.

The member becomes `inline static`, so fixture objects in the same process refer to one instance. `TearDownTestSuite` calls `end()`, which resets the `unique_ptr` and therefore stops and joins the server at a defined point, while the test program is still running. I prefer that to leaving the join to static destruction. It also suits repeated runs: the next iteration finds an empty pointer and starts a new server on its first `url` call.

The test for an unreachable server needs separate treatment. Today it takes the `/page` address from the fixture's server and then calls `server.stop()`, which closes the listening socket. On a shared server that would break whichever test loads a page next, and the outcome would depend on test order. It therefore gets a local `LoopbackServer` called `closing`, takes the address from it and stops it. The variable `closedPort` keeps its meaning, and the load that uses it still goes to a port whose server has stopped.

I deliberately leave a `stop` method out of `SharedPageServer`. If a future test tries to write `server.stop()`, it fails to compile, which is a much better signal than an unrelated test failing with a connection error. `end()` is meant for the suite teardown, and even a stray call to it does limited harm, because the next `url` call starts another server.

Two concrete runs show the difference. Suppose two tests each load `/page` in one process. At present there are two fixture objects, so the run makes two servers, two binds and two listening threads, each joined after its test. With the shared server, the first `server.url("/page")` starts the server and the second returns an address on the same port, so one bind and one thread serve both. If only the plain-http test is run, the count goes from one server to none, since it never calls `server.url`.

The per-test setup of the dispatch backend and the session stays as it is. `SetUp` still calls `dispatch::useManualBackend()` and makes a `UrlSession` on the main queue, so tests do not share a session. The server has no dependency on those queues: it listens on a thread of its own. That separation means the shared object carries only the HTTP side across tests, and loads still run when a test pumps.

Sharing does introduce a new expectation, namely that a cancelled load leaves the server fit for the next one and that a later session can use it. A test should pin that down directly instead of relying on execution order. It loads `/page`, starts a second load and cancels it at once, and pumps. It then replaces the session, as the next fixture would, and loads `/page` again. Both uncancelled loads must complete once with `hello`, and the cancelled one must report `UrlErrorCode::cancelled`. At the end, `server.url("/page")` must equal the address taken at the start, which shows that the server was not replaced between the loads.

I do not assert elapsed time anywhere. The saving depends on the machine and on how the tests are launched, and a timing threshold would make the suite fragile. The structural guarantee is enough: at most one shared server in a pass through the suite, plus the private one that the closed-port test needs. The remaining support is an include of `<memory>` for `std::unique_ptr`, and a sentence in the opening comment saying that the server is shared and starts on first use.

@@ -1,5 +1,6 @@
 // The URL session against a loopback server (cpp-httplib), on the manual dispatch backend: loads
-// run when the test pumps, completions arrive on the session's queue.
+// run when the test pumps, completions arrive on the session's queue. The tests that load from
+// the server share one, started on first use.
 #include "platform/dispatch/DispatchBackend.h"
 #include "platform/network/UrlErrorCode.h"
 #include "platform/network/UrlLoader.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -29,8 +32,28 @@
     });
 }
 
+// The server of the page routes, started by the first test that asks for a URL and shared by the
+// later ones: starting one costs a port, a thread and a wait, and the routes keep no state between
+// requests. It offers no way to close the port early; a test that needs a closed port makes a
+// LoopbackServer of its own.
+class SharedPageServer {
+public:
+    std::string url(const std::string& path) {
+        if (!server_) server_ = std::make_unique<velmora::testing::LoopbackServer>(pageRoutes);
+        return server_->url(path);
+    }
+    // Stops the server, if one was started; a later url() starts another.
+    void end() { server_.reset(); }
+
+private:
+    std::unique_ptr<velmora::testing::LoopbackServer> server_;
+};
+
 class UrlSessionTest : public ::testing::Test {
 protected:
+    // The server's thread ends with the suite, not with the process.
+    static void TearDownTestSuite() { server.end(); }
+
     void SetUp() override {
         dispatch::useManualBackend();
         session = UrlSession::make(DispatchQueue::main());
@@ -47,7 +70,7 @@
         return task;
     }
 
-    velmora::testing::LoopbackServer server{pageRoutes};
+    inline static SharedPageServer server;
     std::shared_ptr<UrlSession> session;
 };
 
@@ -92,6 +115,29 @@
     EXPECT_EQ(task->state(), UrlSessionDataTask::State::completed);
 }
 
+// What the tests rely on when they share the server: neither a cancelled load nor a new session
+// gets in the way of the next load.
+TEST_F(UrlSessionTest, SameServerAnswersAfterACancelledLoadAndForALaterSession) {
+    Outcome before, cancelled, after;
+    const auto pageUrl = server.url("/page");
+    start(UrlRequest(Url::parse(pageUrl)), before);
+    start(UrlRequest(Url::parse(pageUrl)), cancelled)->cancel();
+    dispatch::runUntilIdle();
+    session = UrlSession::make(DispatchQueue::main());
+    start(UrlRequest(Url::parse(pageUrl)), after);
+    dispatch::runUntilIdle();
+
+    EXPECT_EQ(cancelled.completions, 1);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code(), UrlErrorCode::cancelled);
+    for (const auto* outcome : {&before, &after}) {
+        EXPECT_EQ(outcome->completions, 1);
+        ASSERT_FALSE(outcome->error) << outcome->error->description();
+        EXPECT_EQ(outcome->data, "hello");
+    }
+    EXPECT_EQ(server.url("/page"), pageUrl);
+}
+
 TEST_F(UrlSessionTest, PlainHttpIsRefusedForHostsOtherThanThisComputer) {
     Outcome outcome;
     start(UrlRequest(Url::parse("http://example.com/page")), outcome);
@@ -120,8 +166,9 @@
 
 TEST_F(UrlSessionTest, UnreachableServerAndMissingFileFailWithUrlErrors) {
     Outcome refused, missing, file;
-    const auto closedPort = server.url("/page");
-    server.stop();
+    velmora::testing::LoopbackServer closing{pageRoutes}; // its own: the shared one stays open
+    const auto closedPort = closing.url("/page");
+    closing.stop();
     start(UrlRequest(Url::parse(closedPort)), refused);
     start(UrlRequest(Url::parse("file:///nonexistent/velmora/page.html")), missing);
     start(UrlRequest(Url::fileUrl(__FILE__)), file);
